Message trees only half support boxed enums and the less common number types. A table key that is a boxed enum, a character, a float or double, or an integer other than signed 32-bit or 64-bit matches only the very same box. Looking it up with an equal value finds nothing, and adding it again creates a second entry. `AsLong` also refuses a boxed enum, although it holds a plain integer. Please make such keys compare by type and value, and let `AsLong` return an enum's number, so callers need not convert first. Keys of different types must stay different.

`KeysEqual` decides whether two keys are the same. After the string case it handles value types with a switch on `klass->typeCode` that knows three codes: Boolean, Int32 and Int64. Any other boxed value reaches `default: break`, so the function most likely ends by answering false. Two separate boxes that hold the same byte are therefore different keys. The program's own description of a table says that boxed numbers compare by value, so the switch is narrower than what callers are told.

`AsLong` has a related gap. Once the null case has returned 0, it switches on `CodeOf(m_Value)`, and that switch lists narrow types such as SByte, Byte and Int16. `FromValue` keeps a value of any type other than Int64, Int32, Boolean or String under kind none, so a boxed enum ends up in this switch. An enum class describes itself as an enum and keeps the integer type behind it in `elementClass`. Its own `typeCode` is probably the general value-type code, which says nothing about the width of the payload, so `AsLong` most likely raises its cast exception.

Both gaps come down to one question: how is the payload of this box to be read? I want a single answer for both places, so I add a small helper, `PayloadCode`, which takes a class. For an enum with a known `elementClass` it gives that class's `typeCode`, and for every other class it gives the class's own code. I leave `CodeOf` alone, because other code probably uses it to ask whether a key is exactly a 32-bit integer. An enum must not pass that question and be taken for an array index.

In `AsLong`, switching on `PayloadCode(m_Value->GetClass())` is safe because null has already returned. The narrow cases then serve enums of those widths without further work. Int32 and Int64 need cases of their own, since ordinary boxes of these types get a kind from `FromValue` and are probably read before this point, while an enum over them is not. A side effect is that a kind-none node that somehow holds a plain Int32 or Int64 box would now give its number too, which seems the right answer for a method that widens numbers.

The alternative would be to give enums the kind of their underlying integer when the node is created. I reject it because the documented behaviour of `FromValue` is kind none with the value kept unchanged for other types, and code that branches on the kind would start to treat such nodes differently. Reading the enum only when a caller asks for its number leaves the stored node as it is.

For keys, I considered comparing `valueSize` bytes of both payloads. That would be short, but it is wrong for floating point, where 0.0 and -0.0 are equal numbers with different bytes, and it would quietly extend to every struct, padding included. A typed comparison, `SameScalar`, reads both boxes as one type and uses `==`. For float and double it also treats two NaN values as equal, because otherwise an entry stored under NaN could not be found with another NaN box.

The outer condition in `KeysEqual` has to change as well. It currently requires `klass->typeCode != dorvan::kTypeClass`, which tests the enum's own code and not the payload's. I reduce it to `klass->valueType` and let `PayloadCode` choose the case. A struct still falls to the default, as does a pointer-sized integer, so neither gains a comparison by content.

Take a boxed byte 5 added twice as a key, from two boxes. Under the present lines the Byte code matches no case, so the second add is not recognised and the table ends up with two entries. Under the new lines `SameScalar<uint8_t>` compares 5 with 5 and answers true, so the second add should replace the first node and the count should stay at 1. Likewise, an enum over `int32_t` with the value 3 reads as 3 through `AsLong`, because its payload code is Int32.

Types must still be told apart. `klass` comes from `a` alone, so the switch relies on both boxes having the same class, which the function probably tests before this point; I have to confirm that. Given that test, an enum value 3 is neither the 32-bit 3 nor the 3 of another enum. Callers that relied on repeated entries for equal keys would see fewer children, but the table is documented as comparing by value.

Tests should look up a byte, a character and a double through fresh boxes, and add an equal key twice and check the count. They should pin 0.0 against -0.0 and NaN against NaN. For enums, they should cover one 32-bit and one narrower underlying type, both as a key and through `AsLong`, and check that a plain Int32 with the same number does not find the enum key.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 namespace GameNet
 {
@@ -30,6 +31,16 @@
 dorvan::TypeCode CodeOf(const Object* value)
 {
     return value ? value->GetClass()->typeCode : dorvan::kTypeClass;
+}
+
+// Says how the payload of a box is read. An enum answers with its underlying type, since its box
+// holds just that integer; every other class answers with its own code. CodeOf keeps the two apart,
+// so an enum is never taken for a 32-bit index.
+dorvan::TypeCode PayloadCode(const Class* klass)
+{
+    if (klass->isEnum && klass->elementClass)
+        return klass->elementClass->typeCode;
+    return klass->typeCode;
 }
 
 // Int64.Parse's accepted form: blanks around an optional sign and decimal digits.
@@ -157,6 +168,21 @@
 {
     return *static_cast<T*>(dorvan::Unbox(value));
 }
+
+// Whether two boxes, both with a payload of type T, hold the same value.
+template <typename T>
+bool SameScalar(dorvan::Object* a, dorvan::Object* b)
+{
+    const T x = Scalar<T>(a);
+    const T y = Scalar<T>(b);
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // NaN differs from itself under ==, which would make an entry stored under it unreachable.
+        if (std::isnan(x) && std::isnan(y))
+            return true;
+    }
+    return x == y;
+}
 }  // namespace
 
 MessageNode* MessageNode::FromInt32(int32_t value)
@@ -355,8 +381,12 @@
     if (!m_Value)
         return 0;
     void* payload = dorvan::Unbox(m_Value);
-    switch (CodeOf(m_Value))
-    {
+    // An enum is read as its underlying integer. The 32-bit and 64-bit cases are there for enums, as
+    // FromValue gives plain boxes of those types a kind of their own.
+    switch (PayloadCode(m_Value->GetClass()))
+    {
+        case dorvan::kTypeInt32: return *static_cast<int32_t*>(payload);
+        case dorvan::kTypeInt64: return *static_cast<int64_t*>(payload);
         case dorvan::kTypeSByte: return *static_cast<int8_t*>(payload);
         case dorvan::kTypeByte: return *static_cast<uint8_t*>(payload);
         case dorvan::kTypeInt16: return *static_cast<int16_t*>(payload);
@@ -407,13 +437,24 @@
     const Class* klass = a->GetClass();
     if (klass->typeCode == dorvan::kTypeString)
         return dorvan::StringEquals(static_cast<String*>(a), static_cast<String*>(b));
-    if (klass->valueType && klass->typeCode != dorvan::kTypeClass)
-    {
-        switch (klass->typeCode)
+    if (klass->valueType)
+    {
+        // Enums compare by their underlying integer. Structs take the default, so a boxed struct
+        // equals only itself.
+        switch (PayloadCode(klass))
         {
-            case dorvan::kTypeBoolean: return *static_cast<uint8_t*>(dorvan::Unbox(a)) == *static_cast<uint8_t*>(dorvan::Unbox(b));
-            case dorvan::kTypeInt32: return *static_cast<int32_t*>(dorvan::Unbox(a)) == *static_cast<int32_t*>(dorvan::Unbox(b));
-            case dorvan::kTypeInt64: return *static_cast<int64_t*>(dorvan::Unbox(a)) == *static_cast<int64_t*>(dorvan::Unbox(b));
+            case dorvan::kTypeBoolean: return SameScalar<uint8_t>(a, b);
+            case dorvan::kTypeChar: return SameScalar<char16_t>(a, b);
+            case dorvan::kTypeSByte: return SameScalar<int8_t>(a, b);
+            case dorvan::kTypeByte: return SameScalar<uint8_t>(a, b);
+            case dorvan::kTypeInt16: return SameScalar<int16_t>(a, b);
+            case dorvan::kTypeUInt16: return SameScalar<uint16_t>(a, b);
+            case dorvan::kTypeInt32: return SameScalar<int32_t>(a, b);
+            case dorvan::kTypeUInt32: return SameScalar<uint32_t>(a, b);
+            case dorvan::kTypeInt64: return SameScalar<int64_t>(a, b);
+            case dorvan::kTypeUInt64: return SameScalar<uint64_t>(a, b);
+            case dorvan::kTypeSingle: return SameScalar<float>(a, b);
+            case dorvan::kTypeDouble: return SameScalar<double>(a, b);
             default: break;
         }
     }
